The decoder tests say little about what follows broken or ended input. No UTF-8 case puts an intact multi-byte character right after a cut-off sequence, or a zero byte inside the text. The byte-position test has no cut-off sequence. No Base64 case has text after "=", no entity case has an intact reference after a removed one, and few file names come close to a known extension. A decoder that loses its place there could pass. Please cover these situations with exact expected results and keep the existing expectations as they are.

The weak spot I want to close is recovery. Broken input has defined results here, but most of the malformed UTF-8 rows near the end of the table consist of nothing except broken bytes. The overlong "\xc0\xaf" and the out-of-range "\xf4\x90\x80\x80" both end where the damage ends. Only "\x80x" has something good behind the bad part, and that is a plain letter after a single stray byte.

That leaves room for a real mistake. Suppose a decoder reads a lead byte, finds the sequence invalid, and then copies as many bytes as the lead byte announces. For "\xf4\x90\x80\x80" it produces four units, which is what the table expects. For "\xe2\xc3\xa9" it produces U+00E2, U+00C3 and U+00A9 and so destroys a perfectly good e acute. The correct result is U+00E2 followed by U+00E9, because only the first byte starts no sequence.

The contract in core/text_codec.h supports this reading: a byte that does not start a well-formed sequence yields one unit of its own value. The decision is made per byte, so decoding has to resume at the very next one. I therefore add rows where a cut-off sequence is followed by a letter, by a two-byte character and by a whole four-byte character. Overlong forms of three and four bytes and the byte 0xFF, which never leads a sequence, complete the set.

A zero byte in the middle is a related case, since a decoder that treats it as a terminator loses everything behind it. The row for "a\0b" needs counted construction on both sides, because a plain literal would stop at the zero. The present comparison already builds its string from a pointer and a length, so it can see such a unit. The same long expression appears in the entity loop, so I give it a small helper, Units, that mirrors Bytes but needs no null marker.

Each UTF-8 row can also show that the function appends and keeps no state. After the first check I decode the same bytes into the same string again and expect the units twice. For a row that ends in broken bytes, this also shows that an unfinished sequence from one call does not merge with the start of the next. I prefer this to a separate test because every row gets the check for free.

Byte positions depend on the same rule, so they deserve a matching example. The existing starts array ends with two indexes that give the length 9, but a second text is needed for cut-off sequences. I use seven bytes: a truncated three-byte sequence, z, e acute, and a truncated four-byte sequence at the very end. They decode to six characters starting at bytes 0, 1, 2, 3, 5 and 6, and index 6 is past the last character, so it gives the length 7. Both the jump from 3 to 5 and the separate positions of the two final bytes would expose a wrong count.

For Base64, the check at the end of the test encodes and decodes all 256 byte values, but it always sees the complete text. I want to cut that text after every possible number of characters. A character carries 6 bits, so n characters hold n * 6 / 8 complete bytes. With n equal to 5 that is 3 bytes, and with n equal to 6 it is 4. This covers every remainder, including the cuts that leave one character too few for another byte.

The end of that loop needs a little care. The 256 bytes encode to 344 characters, the last two of which are "=". For n equal to 344 the formula gives 258, which is more than there is. Because substr stops at the end of the string, the expected value is still the full 256 bytes, so the fill characters need no special branch. I note this in the comment, since the arithmetic otherwise looks wrong.

Text after the fill is a different question from a missing fill. The header says that decoding runs up to the first "=" or character outside the alphabet, so "YQ==YWJj" must give "a" and not "aabc". The characters '-' and '_' belong to the URL-safe variant and are outside this alphabet, so they must also end the input. I pin both, because accepting them or skipping over them would be an easy and silent change of behaviour.

The entity table has the same gap. Its row "&#65x;&#0;" shows two references being removed, but nothing intact follows them. I add rows where a valid reference comes directly after a removed one, such as "&foo;&lt;" giving "<", and one where "&amp;lt;" still collapses to "<" behind a removed reference. An unclosed "&gt" after a removed reference must remain as it stands, in line with the existing row for "x &amp y". The same character written in decimal and in hexadecimal, 8230 and 2026, adds a value above one byte.

For media types, the nearest equivalent is an extension that is almost right. The present rows have "a.png.txt" without a type, but a comparison of only the first few letters would still pass it. "x.pngx" and "x.midi" catch that, while "x.pn" catches the opposite mistake of accepting a shortened extension. A trailing space, a trailing dot and a slash behind ".png" all leave something other than a known extension after the last dot, so they give -1. "a.txt.png" gives 4 and shows the last dot deciding in the positive direction too.

I keep one area out on purpose. The three-byte form of a surrogate, when it is decoded, is not clearly settled by the contract, so a row for it would be a guess. The expectations I add follow either from the documented contract or from rows of the same kind, and the existing ones keep their values. The entity and UTF-8 comparisons move to Units, which still compares the complete counted text.

@@ -19,6 +19,12 @@
 std::string Bytes(const CString8& s)
 {
     return s.IsNull() ? "<null>" : std::string(s.GetData(), static_cast<size_t>(s.GetLength()));
+}
+
+// The units by count, so that a zero unit inside the text is compared as well.
+std::u16string Units(const CString16& s)
+{
+    return std::u16string(s.View());
 }
 
 // Assigns by length, since the constructor from a C string would stop at a zero byte.
@@ -101,12 +107,24 @@
         {"\xc0\xaf", u"\u00c0\u00af"},              // overlong form
         {"\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},  // beyond U+10FFFF
         {"caf\xc3\xa9", u"caf\u00e9"},
+        // Decoding resumes at the byte after the one that starts no sequence, so intact text
+        // behind broken bytes is read as usual.
+        {"\xe2\x82z", u"\u00e2\u0082z"},
+        {"\xe2\xc3\xa9", u"\u00e2\u00e9"},
+        {"\xf0\x9f\x98z", u"\u00f0\u009f\u0098z"},
+        {"\xf0\x9f\x98\xf0\x9f\x98\x80", u"\u00f0\u009f\u0098\U0001F600"},
+        {"\xe0\x80\xaf", u"\u00e0\u0080\u00af"},                  // overlong, three bytes
+        {"\xf0\x80\x80\xaf", u"\u00f0\u0080\u0080\u00af"},        // overlong, four bytes
+        {"\xffz", u"\u00ffz"},                                    // never a lead byte
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},     // a zero byte ends nothing
     };
     for (const Case& c : cases) {
         CString16 wide;
         AppendUtf8AsUtf16(wide, c.utf8.data(), static_cast<int32_t>(c.utf8.size()));
-        EXPECT_EQ(std::u16string(wide.CStr(), static_cast<size_t>(wide.GetLength())), c.units)
-            << c.utf8;
+        EXPECT_EQ(Units(wide), c.units) << c.utf8;
+        // A second call appends, and a sequence left open by the first does not join with it.
+        AppendUtf8AsUtf16(wide, c.utf8.data(), static_cast<int32_t>(c.utf8.size()));
+        EXPECT_EQ(Units(wide), c.units + c.units) << c.utf8;
     }
     // Encoding: pairs become four bytes, a lone surrogate its three-byte form.
     const char16_t units[] = {0xD83D, 0xDE00, 0xDC00, u'a'};
@@ -134,6 +152,16 @@
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(Utf8ByteOfCharacter(utf8, i), starts[i]) << i;
     EXPECT_EQ(Utf8ByteOfCharacter(CString8(""), 0), 0);
+
+    // Each byte of a cut-off sequence is a character of its own, in front of intact text as well
+    // as at the end. The 7 bytes are two broken ones, 'z' at 2, e acute from 3 and two broken
+    // ones at 5 and 6.
+    const CString8 broken = FromBytes("\xe2\x82z\xc3\xa9\xf0\x9f");
+    broken.DecodeUtf8(decoded);
+    ASSERT_EQ(decoded.GetLength(), 6);
+    const int32_t brokenStarts[] = {0, 1, 2, 3, 5, 6, 7};
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(Utf8ByteOfCharacter(broken, i), brokenStarts[i]) << i;
 }
 
 TEST(Base64, EncodeAndDecode)
@@ -165,6 +193,20 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
     EXPECT_EQ(Bytes(Base64Decode(Base64Encode(FromBytes(all)))), all);
+
+    // Cut after any character, the text gives the bytes that are complete by then, at 6 bits per
+    // character. The two "=" at the end add none: substr stops at the last of the 256 bytes.
+    const std::string encoded = Bytes(Base64Encode(FromBytes(all)));
+    for (size_t n = 0; n <= encoded.size(); ++n) {
+        const CString8 cut = FromBytes(encoded.substr(0, n));
+        EXPECT_EQ(Bytes(Base64Decode(cut)), all.substr(0, n * 6 / 8)) << n;
+    }
+    // Text after a "=" is not read, even if it would decode by itself. The '-' and '_' of the
+    // URL-safe alphabet are outside this one and end the input too.
+    EXPECT_EQ(Bytes(Base64Decode(CString8("YQ==YWJj"))), "a");
+    EXPECT_EQ(Bytes(Base64Decode(CString8("YWI=YWJj"))), "ab");
+    EXPECT_EQ(Bytes(Base64Decode(CString8("YWJj-YWJj"))), "abc");
+    EXPECT_EQ(Bytes(Base64Decode(CString8("YWJj_YWJj"))), "abc");
 }
 
 TEST(HtmlEntities, Decoding)
@@ -195,10 +237,16 @@
         {u"&lt;&", u"<&"},
         {u"&#65x;&#0;", u""},
         {u"&#70000;", u"\u1170"},  // accumulated in 16 bits
+        {u"&#8230;&#x2026;", u"\u2026\u2026"},  // one character, decimal and hexadecimal
+        // A removed reference takes nothing with it beyond its own ";".
+        {u"&foo;&lt;", u"<"},
+        {u"&#;&#65;&#66x;b", u"Ab"},
+        {u"&foo;&amp;lt;", u"<"},
+        {u"&lt;&foo;&gt", u"<&gt"},  // the last one has no ";"
     };
     for (const Case& c : cases) {
         const CString16 out = DecodeHtmlEntities(CString16(c.in.c_str()));
-        EXPECT_EQ(std::u16string(out.CStr(), static_cast<size_t>(out.GetLength())), c.out);
+        EXPECT_EQ(Units(out), c.out);
     }
     // Null stays null and empty stays empty, so callers can still tell absent text from blank
     // text.
@@ -216,7 +264,11 @@
     // has none. A name without a dot gives -1 even if it equals an extension.
     const Case cases[] = {{"pic.PNG", 4}, {"a.b.jpeg", 5}, {"x.jpg", 5},   {"song.mp3", 3},
                           {"README", -1}, {"name.", -1},   {"t.Mid", 2},   {"i.gif", 6},
-                          {"b.bmp", 9},   {"png", -1},     {"a.png.txt", -1}};
+                          {"b.bmp", 9},   {"png", -1},     {"a.png.txt", -1}, {"a.txt.png", 4},
+                          // The extension must match as a whole: a part of one, or one with
+                          // more text behind it, has no type.
+                          {"x.pn", -1},   {"x.pngx", -1},  {"x.midi", -1},    {"x.png ", -1},
+                          {"a.png.", -1}, {"v1.png/notes", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(MediaTypeFromExtension(CString8(c.name)), c.type) << c.name;
 }
